When a fuzz target aborts during a corpus replay, the driver does not say which input was running. The target prints its one-line reason and the process dies, so whoever reads the ctest output has to replay the files one at a time to find the culprit. An abort raised while an input is running should leave that input's path on stderr, after the target's own reason. The process must still die from SIGABRT, a SIGABRT handler that is already installed must stay in charge, and a replay that passes should print exactly what it prints today.

The driver hands each input to LLVMFuzzerTestOneInput and prints "replayed %zu inputs" once all of them have run. If a target finds a broken property, control never comes back to main. The shared check helper prints a line starting with "property broken:" and calls abort(), so the process ends inside the call. At that moment the only code that knows the path is the loop in main, and it gets no chance to print it.

The reason line alone often does not identify the file. Its detail text is cut at 300 bytes and is empty for checks that pass none. Take a folder corpus holding a, b and c, where b breaks the check "entry without a name". Today stderr gets `property broken: entry without a name: ""`, and then the process dies. Nothing says that b was running, nor that a had already passed.

The simplest remedy would be to print every path before running it, but a passing replay would then write one line per file into the test log, and the useful one would merely be the last of many. Forking a child per input would also work, but it changes how targets run: state that one input leaves behind would no longer reach the next. A SIGABRT handler costs nothing on a passing run and speaks only when there is something to say, so I choose that.

A signal handler may call only async-signal-safe functions, and abort() can be reached while the process holds the stdio or heap locks. The handler therefore uses neither fprintf nor std::string. It writes fixed text and the path with write(), through a small helper that continues after a partial write and gives up on an error. The reason line comes first, because the check helper writes it to stderr, which is unbuffered, before it calls abort().

The handler finds the path through an atomic pointer, g_input. The loop sets it to f.c_str() just before the target runs and back to nullptr just after. I point at the path itself rather than at a message built for each iteration, because a target may have threads of its own, and one of them could abort while main is moving on. A string local to the loop body could be freed under the handler, whereas the file list lives until main returns. In that race the handler might name the neighbouring input, but it would not read freed memory.

Clearing the pointer matters as much as setting it. An abort in the driver's own code between inputs, or in a destructor after main has returned, is not the fault of any input. With g_input at nullptr the handler prints nothing and the process dies as it does now.

The way the process dies has to stay the same, since ctest and shells tell an abort from an ordinary exit. When a handler returns, abort() itself ends the process, but a SIGABRT sent with raise() or kill() would let the program carry on. So the handler restores SIG_DFL and raises the signal again. SIGABRT is blocked while its handler runs, so the second signal is delivered when the handler returns, and the default action then terminates the process.

Another handler may already be in place. A sanitizer can be told to handle aborts and print a stack trace, and a target may install a handler of its own in LLVMFuzzerInitialize. Either probably says more than a path does, so replacing it would be a loss. I query the current action first and install mine only when it is SIG_DFL. Doing this right after the LLVMFuzzerInitialize call means that a handler set there is seen as well. It also means that an abort during initialisation happens before my handler exists, which is fine because no input is running yet.

This covers endings that go through SIGABRT, and the property checks do. A sanitizer report usually ends the process by its own exit path, with its own stack trace, and such a run probably never reaches this handler. I leave SIGSEGV and similar signals alone on purpose, because the sanitizers rely on them for their reports. The comment at the top of the file should therefore promise the path for aborts and for nothing wider.

With the new code, the a, b, c example prints the same reason line followed by `aborted while replaying corpus/b`, and the process still dies from SIGABRT. If all three inputs pass, stdout says "replayed 3 inputs" and stderr gets nothing from the handler. A test could link the driver with a small target that aborts on one known byte, then check the path on stderr, its place after the reason, and the terminating signal. A second target that installs its own SIGABRT handler during initialisation would pin down that the driver leaves it in place.

@@ -2,12 +2,17 @@
 // feeds every file of the folders (or the files) named on the command line
 // to LLVMFuzzerTestOneInput, so ctest replays the committed corpus on every
 // run. An empty or missing folder is an error: a replay that ran nothing
-// would pass silently.
+// would pass silently. When the target aborts on an input, the input's path
+// follows the target's reason on stderr.
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,46 @@
   return true;
 }
 
+// The path of the input the target is running on, NULL between inputs. It
+// points into main's list of files, which outlives every run.
+std::atomic<const char *> g_input{nullptr};
+
+// Writes s to stderr with nothing but async-signal-safe calls.
+void put_err(const char *s) {
+  size_t left = strlen(s);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, s, left);
+    if (n <= 0) return;
+    s += n;
+    left -= size_t(n);
+  }
+}
+
+// Handles SIGABRT: names the input, then lets the signal end the process as
+// it would have without a handler.
+void on_abort(int sig) {
+  const char *path = g_input.load();
+  if (path) {
+    put_err("aborted while replaying ");
+    put_err(path);
+    put_err("\n");
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);  // delivered when this handler returns
+}
+
+// Installs on_abort, unless SIGABRT has a handler already (a sanitizer's or
+// the target's own), which is left in charge.
+void watch_aborts() {
+  struct sigaction old = {};
+  if (sigaction(SIGABRT, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+    return;
+  struct sigaction sa = {};
+  sa.sa_handler = on_abort;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGABRT, &sa, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +108,8 @@
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // After the target's set-up, so that a handler it installed is seen.
+  watch_aborts();
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!collect(argv[i], &files)) {
@@ -83,7 +130,9 @@
     // A private copy of exactly the input's size, so reading past its end
     // shows under ASan as it would under libFuzzer.
     std::vector<uint8_t> copy(data.begin(), data.end());
+    g_input = f.c_str();
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    g_input = nullptr;
   }
   printf("replayed %zu inputs\n", files.size());
   return 0;
